The calendar manager promises that one pass reads the clock once, so every event in it is judged by the same moment. The fixture's clock stands still during a pass and nobody counts its reads, so a pass that asked again for each event would go unnoticed. Please have the tests that move the clock also check for a single read, and cover a clock that moves on while a pass is switching events. The tests for aborted and overlapping events should also check the last second before a start or an end. No existing check may be lost.

The header of calendarMgr says of timeSlice that it reads the clock once. That sentence matters, because a pass can take a while: switching a playlist on may wait for the playlist manager. If the pass asked for the time again for each event, two events in the same pass could be judged by different moments. I want the tests to hold the manager to that sentence.

At present they cannot. The fixture builds the manager with clock.function(), which hands back whatever time was last set, and nothing records how often it is called. A test sets the clock, calls mgr.timeSlice() and looks at target.take(). Whether the pass read the time once or ten times, the answer is the same each time, so the outcome is the same as well.

The name emptyPassOnlyReadsTheClock shows the gap well. The lines under that name check that the log is empty, but they say nothing about the clock and nothing about the switch. A pass over an empty calendar that never asked for the time would satisfy them, and so would one that asked repeatedly.

The first thing I need is a count. I give the fixture an int clockReads and let the manager's clock be a small lambda that increments it and returns clock.now(). The count is declared before mgr, so it is initialised before the manager that uses it exists. testClock can stay as it is, which matters because it lives in a shared header and this work should remain within the one test file.

An absolute count would be fragile. Adding or aborting an event may well read the time too, since that is probably how an abort knows which occurrence it ends. So I compare the count just before timeSlice with the count just after it and expect a difference of exactly 1. Whatever the admin calls do with the clock then has no influence on the check.

Several tests already consist of the pair clock.set and mgr.timeSlice, so a helper that takes the local time text and does both is the natural home for the comparison. I call it passAt. The alternative is a single dedicated test for the count, but that would exercise only the events that this one test sets up. With the helper, the count is also checked in passes that start, hold, end and skip events. The failure message carries the time text, because a failure inside a helper otherwise does not tell which pass it came from.

Counting alone describes the mechanism and not the effect, so I also want tests in which the clock really moves during a pass. fakeSwitch already offers the means: onActivatePlaylist runs inside activatePlaylist, on the thread of the pass. A hook that sets the clock there imitates a slow activation without any sleeping or second thread.

The first such test is about a start. Playlist event a is due at once, and DJ event d starts at 09:00:00. The pass begins at 08:59:59, and the hook moves the clock to 09:00:00 while a is switched on. A manager that reads the clock once gives "+P:a" for this pass and "+D:d" for the next one. A manager that reads it again for each event would give "+P:a +D:d" in the first pass. With the present clock, which stays at 08:59:59 throughout, both managers would give "+P:a" and nobody could tell them apart.

The second is the mirror image for an end. A DJ event runs from 08:00:00 for an hour, and a playlist event is due at 08:59:59. The hook moves the clock to 09:00:01 during the playlist's activation. The pass must record "+P:pl" only, and "-D:dj" belongs to the pass at 09:00:01. Both tests depend on the playlist event being stepped before the DJ event, so I add the playlist event first. The manager keeps its entries in a std::map keyed by id, so ascending id order is what I expect from it.

The third looks at the value that is handed over. activatePlaylist receives a now argument, and fakeSwitch keeps it in lastPlaylist. With two playlist events and a hook that advances the clock by 60 seconds per activation, the clock ends up 120 seconds further on. The now that b receives must still be the moment at which the pass began. I also assert those 120 seconds, because otherwise a hook that never ran would let the test succeed for the wrong reason.

Once passAt makes another moment cheap, the existing timing tests can come closer to their boundaries. The aborted nightowl event is checked right after the abort and then at 07:00:00 the next day, with nothing in between. I add 23:59:59 on the same day and 06:59:59 on the next, both with an empty result. An event that returned at midnight would slip through the present lines, because the "+D:nightowl" it recorded at the next pass is exactly what the check at 07:00:00 expects.

The test of overlapping events has a similar hole. It goes from 09:00:01 straight to 10:30:01, so a second pair of events that ended too early, say at 10:00:00, would still give "-D:dj -R:http://r/" at 10:30:01. A pass at 10:29:59 with an empty result rules that out. A pass at 08:29:59 does the same for the second start, since "+D:dj" must not come before 08:30:00. For the periodic playlist event I add 09:59:59, one second before the start at 10:00:00. There too, an aborted event that came back early would now be recorded by a pass of its own.

I leave the exact second of an end alone. The present checks use 09:00:01 and 10:30:01, one second after the nominal end, and I see no reason to decide in a test whether 09:00:00 itself still belongs to the event. The abort at 09:05:00 also keeps its plain clock.set, because the time has to be in place before abortEvent runs, and the pass that follows it is meant for that same moment.

What these tests pin down is therefore one read per pass, one moment for all events of that pass, and quiet passes in the last second before a change. No expectation that stands today is removed or weakened: the passes that now go through passAt keep their times and their results. The hooks refer to the fixture's clock, and in the two boundary tests I clear the hook before the last pass, so that this pass runs with an undisturbed clock.

@@ -43,18 +43,34 @@
         return mgr.addRelayEventLocked("", "", startTime, "", "", "127", url, "");
     }
 
+    // Moves the clock to this Berlin time and does one pass. The pass may ask for the time only
+    // once, so that all its events are stepped for the same moment, however long it takes.
+    void passAt(const char* local)
+    {
+        clock.set(local);
+        const int before = clockReads;
+        mgr.timeSlice();
+        EXPECT_EQ(clockReads - before, 1) << "clock reads of the pass at " << local;
+    }
+
     // First member, so the time zone is set before the others are built and put back after they
     // are gone.
     berlinTimeZone zone;
     logCapture log;
     fakeSwitch target;
     testClock clock;
-    calendarMgr mgr{target, clock.function()};
+    // How often the manager has asked for the time, whether in a pass or in another call.
+    int clockReads = 0;
+    calendarMgr mgr{target, [this] {
+                        ++clockReads;
+                        return clock.now();
+                    }};
 };
 
 TEST_F(calendarManager, emptyPassOnlyReadsTheClock)
 {
-    mgr.timeSlice();
+    passAt("2026-03-02 08:00:00");
+    EXPECT_EQ(target.take(), "");
     EXPECT_TRUE(log.texts().empty());
     // Goes back to "0" at the end of the test; the configuration is global, and the extra log line
     // would upset later tests.
@@ -132,6 +148,49 @@
     EXPECT_NE(texts[1].find("m_playlist=b "), std::string::npos);
     EXPECT_NE(texts[2].find("m_playlist=a "), std::string::npos);
     EXPECT_EQ(mgr.eventCount(), 0u);
+}
+
+// Switching a playlist on can take a while. The hook moves the clock meanwhile, and the events
+// that are stepped later in the same pass must not notice.
+TEST_F(calendarManager, anEventThatFallsDueDuringAPassWaitsForTheNext)
+{
+    // The playlist event has the lower id and is stepped first.
+    addNow("a");
+    addDJ("d", "09:00:00");
+    target.onActivatePlaylist = [&] { clock.set("2026-03-02 09:00:00"); };
+    passAt("2026-03-02 08:59:59");
+    EXPECT_EQ(target.take(), "+P:a") << "the pass belongs to 08:59:59";
+    target.onActivatePlaylist = nullptr;
+    passAt("2026-03-02 09:00:00");
+    EXPECT_EQ(target.take(), "+D:d");
+}
+
+TEST_F(calendarManager, anEventThatRunsOutDuringAPassEndsInTheNext)
+{
+    mgr.addPlaylistEventLocked("", "", "08:59:59", "", "", "127", "", "", "", "pl");
+    mgr.addDJEventLocked("", "", "08:00:00", "01:00:00", "", "127", "", "dj");
+    passAt("2026-03-02 08:30:00");
+    EXPECT_EQ(target.take(), "+D:dj");
+    target.onActivatePlaylist = [&] { clock.set("2026-03-02 09:00:01"); };
+    passAt("2026-03-02 08:59:59");
+    EXPECT_EQ(target.take(), "+P:pl") << "the hour of the DJ was not over when the pass began";
+    target.onActivatePlaylist = nullptr;
+    passAt("2026-03-02 09:00:01");
+    EXPECT_EQ(target.take(), "-D:dj");
+}
+
+TEST_F(calendarManager, playlistsAreHandedTheMomentOfThePass)
+{
+    addNow("a");
+    addNow("b");
+    target.onActivatePlaylist = [&] { clock.advance(60); };
+    passAt("2026-03-02 08:00:00");
+    EXPECT_EQ(target.take(), "+P:a +P:b");
+    const time_t began = localTime("2026-03-02 08:00:00");
+    // Shows that the hook ran for both, so b was switched on with the clock already ahead.
+    EXPECT_EQ(clock.now(), began + 120);
+    EXPECT_EQ(target.lastPlaylist.name, "b");
+    EXPECT_EQ(target.lastPlaylist.now, began);
 }
 
 // The main thread waits inside an activation for the playlist manager's lock,
@@ -267,8 +326,11 @@
     mgr.timeSlice();
     EXPECT_EQ(target.take(), "") << "a weekday event waits for its next day";
     EXPECT_EQ(mgr.eventCount(), 1u);
-    clock.set("2026-03-03 07:00:00");
-    mgr.timeSlice();
+    passAt("2026-03-02 23:59:59");
+    EXPECT_EQ(target.take(), "") << "the abort holds to the last second of the day";
+    passAt("2026-03-03 06:59:59");
+    EXPECT_EQ(target.take(), "") << "a new day alone does not start the event";
+    passAt("2026-03-03 07:00:00");
     EXPECT_EQ(target.take(), "+D:nightowl");
 }
 
@@ -299,14 +361,15 @@
     mgr.addRelayEventLocked("", "", "08:30:00", "02:00:00", "", "127", "http://r/", "3");
     mgr.timeSlice();
     EXPECT_EQ(target.take(), "+D:dj +R:http://r/");
-    clock.set("2026-03-02 08:30:00");
-    mgr.timeSlice();
+    passAt("2026-03-02 08:29:59");
+    EXPECT_EQ(target.take(), "") << "the second events are not due yet";
+    passAt("2026-03-02 08:30:00");
     EXPECT_EQ(target.take(), "+D:dj") << "the account takes the second event's archive flag; the relay is held";
-    clock.set("2026-03-02 09:00:01");
-    mgr.timeSlice();
+    passAt("2026-03-02 09:00:01");
     EXPECT_EQ(target.take(), "") << "the first events ended while the second ones still hold both";
-    clock.set("2026-03-02 10:30:01");
-    mgr.timeSlice();
+    passAt("2026-03-02 10:29:59");
+    EXPECT_EQ(target.take(), "") << "the second events hold both to their own end";
+    passAt("2026-03-02 10:30:01");
     EXPECT_EQ(target.take(), "-D:dj -R:http://r/");
 
     // 08:45 lies within both spans, so a single pass starts all four events; the shared relay is
@@ -328,14 +391,14 @@
     // With these values 09:00 and 10:00 are both starts. The abort at 09:05 falls inside the half
     // hour from 09:00, and the pass right after it must not start the event again.
     mgr.addPlaylistEventLocked("", "", "01:00:00", "00:30:00", "00:00:00", "128", "", "", "", "pl");
-    clock.set("2026-03-02 09:00:00");
-    mgr.timeSlice();
+    passAt("2026-03-02 09:00:00");
     clock.set("2026-03-02 09:05:00");
     mgr.abortEvent(1);
     mgr.timeSlice();
     EXPECT_EQ(target.take(), "+P:pl -P:1");
-    clock.set("2026-03-02 10:00:00");
-    mgr.timeSlice();
+    passAt("2026-03-02 09:59:59");
+    EXPECT_EQ(target.take(), "") << "one second before the next start";
+    passAt("2026-03-02 10:00:00");
     EXPECT_EQ(target.take(), "+P:pl");
 }
 
